The fixture of the service manager test is more roundabout than its job needs. Each environment variable is named in the constructor and again in the destructor, so one that is added later can easily leak into later tests. Reading a message takes a patience that is one second at both calls, yet it is converted and applied to the socket at every read, and nobody notices if that fails. The thread filter also reads a small file by hand although the test support can do that. Please simplify this while keeping what the test checks. A failure to set the time-out should fail the test, and an unexpected watchdog message should be shown in full.

The `ServiceManager` fixture does three jobs at once. Its constructor opens and binds a datagram socket, sets `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and its destructor undoes all of that by hand. The two halves are linked only by the names of the variables, which are spelled out once in each. If somebody adds a third `setenv` and forgets the matching `unsetenv`, nothing in this test shows it. A later test in the same process would then start its servers with a setting it did not ask for.

The comment on the destructor says why removal matters: later tests must start their servers without a service manager. That is a property of each variable, so I want it tied to the variable itself. A small class that calls `setenv` in its constructor and `unsetenv` in its destructor does this. The fixture then holds one member per variable, and each name stands in one place.

The second awkward part is `heard`. It takes a `patience` in milliseconds, splits it into seconds and microseconds, and calls `setsockopt` before each `recv`. Both callers pass `1s`, so the parameter carries no information. For `1s` the count is 1000, so the present expression gives 1000 / 1000 = 1 second and 1000 % 1000 * 1000 = 0 microseconds. A constant `timeval` of `{1, 0}` is the same value without the arithmetic, and the kernel keeps it on the socket, so setting it once in the constructor is enough.

Setting it once also makes it reasonable to check the result. Today the return value of `setsockopt` is dropped. If the call failed, `recv` would have no time limit and the test could hang at the first quiet moment, with nothing to say why. In the constructor I wrap it in `EXPECT_EQ`, just as the `bind` beside it already is. On a valid socket with a valid `timeval` the call succeeds, so the check holds for the program as it stands.

I considered keeping the parameter and giving it a default of one second. That would shorten the two calls but keep the conversion and the repeated system call for a flexibility that neither caller uses. The one-second wait also matches the watchdog interval of 1000000 microseconds, and the loop in the test relies on that when it counts three reads as three intervals. A fixed time-out states that relation more directly than an argument does.

The address needs some care. `NOTIFY_SOCKET` is set from `address.sun_path`, not from `folder.path("notify")`, and the two differ when the path is too long for `sun_path`. The copy takes at most `sizeof address.sun_path - 1` bytes, so a long path is cut short, and today the socket and the variable are cut at the same byte. If I built the variable from the folder's path, a very long temporary directory would bind one name and announce another. So I keep the address as a member made by a small function, and set the variable from its `sun_path`.

For an ordinary folder such as `/tmp/portsvc_test.abcdef`, both the present and the new code bind `/tmp/portsvc_test.abcdef/notify` and put the same text into `NOTIFY_SOCKET`. Only the order changes slightly: the variables are now set before the constructor body runs, hence before `bind`, where today they are set after it. No server is started during the fixture's construction here, so nothing can read the variables in between.

The order of declaration matters once the members initialise themselves. `address_` has to come before `notify_socket_`, because the latter reads `address_.sun_path`. `folder` belongs to the base class `SystemTest`, which is complete before any member of the fixture is initialised, so using it in a default member initialiser is safe. On the way out the destructor closes the socket first and the variables go afterwards, the reverse of today. Both still happen before the base class is destroyed, and neither step depends on the other.

The new class deletes its copy operations, in the same way as `TemporaryFolder` and `Process` in the test support, because a copy would unset the variable early. It does not restore an earlier value of the variable. The present destructor does not do so either, and I see no need to widen the behaviour in a simplification.

In `HeldThreads` the loop declares a string, opens a stream on `comm` and calls `std::getline` merely to compare one name. The test support already has `read_all`, which returns a file's whole content and an empty string when the file cannot be opened. The kernel ends the name in `comm` with a newline, so the comparison has to include it. For the heartbeat thread the file holds `heartbeat\n`; today `getline` yields `heartbeat` and equals `but`, and in the new form `heartbeat\n` equals `but + "\n"`. A thread that vanishes before its file is opened gives an empty string both ways and so is not skipped in either. With that stream gone, the file has no use of its own for `<fstream>`.

The loop in the test compares the result of `find` with `std::string::npos`. When such a check fails, it prints two numbers and not the message that was heard. Since the call to `heard` changes there anyway, I use `EXPECT_THAT` with `Not(HasSubstr("WATCHDOG"))`. An empty message and `STATUS=does not answer` pass in both forms, and `WATCHDOG=1` fails in both, but the matcher prints the text. `HasSubstr` is already brought into the namespace by the header for system tests, so only `Not` needs its qualifier.

No new test case is needed, because the existing one exercises all of these parts. It has to receive messages at the announced path, get its watchdog from `WATCHDOG_USEC`, spare the heartbeat thread from being held, and see three reads without a watchdog message while the others stand still. If the newline were left out of the name comparison, the heartbeat thread would be held as well, and the expected `STATUS=does not answer` would probably not arrive. That is the mistake I most want pinned down, and the present expectations already do it.

@@ -6,39 +6,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 
 #include "tests/system/system_test.h"
 
 namespace portsvc {
 namespace {
 
+/// An environment variable, set while this lives and removed afterwards, so that later tests start
+/// their servers without it.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() { ::unsetenv(name_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // At most one byte less than sun_path is copied, so the zeroed last byte ends the path.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 class ServiceManager : public SystemTest {
  protected:
   // A datagram socket at the test folder's notify path takes the messages a server sends to its
-  // service manager; NOTIFY_SOCKET points the server at it and WATCHDOG_USEC asks for a watchdog
-  // every 1000000 microseconds, one second.
-  ServiceManager() : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most one byte less than sun_path is copied, so the zeroed last byte ends the path.
-    folder.path("notify").copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::setenv("NOTIFY_SOCKET", address.sun_path, 1);
-    ::setenv("WATCHDOG_USEC", "1000000", 1);
+  // service manager. A read gives up after one second, the watchdog interval.
+  ServiceManager() {
+    const timeval patience{1, 0};
+    EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
   }
-  // The variables are removed so that later tests start their servers without a service manager.
-  ~ServiceManager() override {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    ::close(socket_);
-  }
+  ~ServiceManager() override { ::close(socket_); }
 
-  /// The next message, empty when none comes within `patience`.
-  std::string heard(std::chrono::milliseconds patience) const {
-    // The patience split into seconds and microseconds: 1500 ms give 1 s and 500000 µs.
-    const timeval time{patience.count() / 1000, patience.count() % 1000 * 1000};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+  /// The next message, empty when none comes within one second.
+  std::string heard() const {
     std::string message(4096, '\0');
     const ssize_t size = ::recv(socket_, message.data(), message.size(), 0);
     // A recv that times out returns -1, which gives an empty message.
@@ -48,11 +57,16 @@
   bool hears(const std::string& text) const {
     // Keeps reading messages of up to one second each and skips those without text, until
     // eventually gives up.
-    return eventually([&] { return heard(1s).find(text) != std::string::npos; });
+    return eventually([&] { return heard().find(text) != std::string::npos; });
   }
 
  private:
-  const int socket_;
+  const int socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address_ = unix_address(folder.path("notify"));
+  // NOTIFY_SOCKET points the servers at the socket, and WATCHDOG_USEC asks them for a watchdog
+  // every 1000000 microseconds, one second.
+  const EnvironmentVariable notify_socket_{"NOTIFY_SOCKET", address_.sun_path};
+  const EnvironmentVariable watchdog_{"WATCHDOG_USEC", "1000000"};
 };
 
 /// Holds a process's threads still, all but those of a name.
@@ -63,9 +77,8 @@
   HeldThreads(pid_t process, const std::string& but) {
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-      std::string name;
-      std::getline(std::ifstream(entry.path() / "comm"), name);
-      if (name == but) continue;
+      // The kernel ends the name in comm with a newline.
+      if (read_all(entry.path() / "comm") == but + "\n") continue;
       const pid_t thread = std::stoi(entry.path().filename());
       EXPECT_EQ(::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr), 0);
       EXPECT_EQ(::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), 0);
@@ -95,7 +108,7 @@
     EXPECT_TRUE(hears("STATUS=does not answer"));
     // Three one-second reads, three watchdog intervals, with no WATCHDOG message while the server
     // cannot answer.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(heard(1s).find("WATCHDOG"), std::string::npos);
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(heard(), ::testing::Not(HasSubstr("WATCHDOG")));
   }
   // The held threads run again once held is gone, and the server reports that it serves.
   EXPECT_TRUE(hears("STATUS=main main serving"));
